When a user translates or reflects an object, the image appears in an unrelated colour and without the original's texture, so a moved red sphere does not look like the sphere it came from. The second point of a two-point intersection likewise gets a colour of its own, although the two points are one result.

If exactly one input of a translation or reflection is of the result's kind, the image should start with that object's material and, where allowed, its texture. The second intersection point should start with the first one's material. Afterwards each object can be recoloured independently.

When CreateResultObject sets up a new object, it stores the description, the bound names, the editable flag and whether a texture is permitted, and then goes on to the starting parameters. Nothing in that sequence concerns the object's look. The store draws a colour from its random generator for each new object, so the result keeps whatever colour it happened to get, and no texture is carried over from any input.

For most constructions that is reasonable, because a plane through three points has no natural colour. A translation or a reflection is different: its result is the same object in another place. A user who has coloured and textured a sphere has to repeat that work on every image, and until then cannot easily see which image belongs to which original.

The intersection branch has a smaller form of the same problem. If IsFirstRoot holds, CreateConstruction creates a second object from the next catalog row and simply overwrites created with its name. The two points answer one request, yet they share no appearance. Both cases come down to a new object being the counterpart of one that already exists, so one small helper that copies a look can serve both.

The harder question is which input is the original. The working list is sorted by category, so the original's position depends on the kinds involved: a point precedes a vector, while a sphere follows it. I don't want a position per catalog row, because that would need a new field in the catalog. The row already gives the result's short category, and an image should be of the same kind as its original. So I look for the input whose short category equals ResultShortCategory.

This is ambiguous when two inputs share that kind, for example a line reflected about a line or a vector translated by a vector. The category then does not say which one is the original and which one is the mirror or the shift. The routines presumably settle that by entry order, but I would have to check each family before relying on it, and a wrong guess would paint the image like its mirror. In that case OriginalOf returns an empty name and the result keeps its own colour. I also stop at InputCount, because a selection may hold more objects than the row uses, and an unused extra sphere should neither provide the look nor make the choice ambiguous.

The empty name has to be checked before copying. GetMaterial answers an unknown name with a default record, whose colour components are all zero, so an unguarded copy would turn every ordinary construction black and fully transparent. The check in CreateResultObject prevents this, and MakesImage keeps every type other than the translation and the three reflections out of the search from the start.

As an example, take a selection of a vector v and a sphere S whose diffuse colour is (1, 0, 0, 1) and whose texture, permitted on S, is named "wood". Today a TRANSLATION request creates a sphere with a generator colour, perhaps (0.2, 0.7, 0.4, 1), and no texture taken from S. With the new lines, v has short category VECTOR and is skipped, S matches SPHERE and is the only match, so the image starts with (1, 0, 0, 1) and "wood". If the selection is two vectors, both match VECTOR, OriginalOf returns an empty name, and the result keeps its generator colour as it does now.

For an intersection of a line and a sphere, today the "_1" point might be green and the "_2" point violet. With the new lines the first name is kept in firstRoot before created is overwritten, and the second point takes the first one's material. Creation order is unchanged, and created still ends as the second point, so the object that is computed right after the loop is the same as before. The texture part has no effect here, because AllowsTexture refuses textures for intersections.

The copy has to come after SetTextureAllowed, since CopyLook asks the store whether the target may carry a texture. It also requires the source's own TextureAllowed flag. Otherwise a texture name left on an object that may not show one could appear on its image. The material is copied as a whole, including its alpha and the solid flag, so the image of a transparent plane is transparent too.

I considered creating the image with the right colour from the start, but CreateNewObject takes only a name suggestion and a category, and changing it would affect the store. Setting the material afterwards also leaves the generator's sequence alone: each new object still draws its colour, and objects created later get the same colours as before. The copy happens once, at creation. Keeping the looks linked permanently would need work in every update pass and would override a colour the user chose for the image on purpose.

A test should give a sphere a distinctive material and texture, translate it, and compare GetMaterial and GetTexture of the result with those of the sphere. It should then recolour the sphere and check that the image does not follow. A reflection at a point, about a line and about a plane each deserve one case. Two vectors should pin the ambiguous path by showing that the result's material is not the zero default. One numbered intersection should show that both points have equal materials and that the second is still the one handed to SelectCurrentObject.

@@ -1,15 +1,31 @@
 // Creating constructions from the selection: the working list sorted by category, the first catalog branch
-// of the requested type that fits it, the new objects with their flags and starting parameters.
+// of the requested type that fits it, the new objects with their flags, starting look and starting
+// parameters.
 #include "TavikConstructionProcedures.h"
 
 #include "TavikConstructionOffers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using K = tConstructionKind;
+
+// Whether the type's result is the image of one of its inputs, moved or mirrored.
+bool MakesImage(tConstructionType type) {
+    switch (type) {
+    case tConstructionType::Translation:
+    case tConstructionType::ReflectionAtPoint:
+    case tConstructionType::ReflectionAboutLine:
+    case tConstructionType::ReflectionAboutPlane:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool AllowsTexture(const tConstructionCatalogEntry& entry) {
     if (entry.Type == tConstructionType::Intersection || entry.Type == tConstructionType::Text) return false;
@@ -26,6 +42,32 @@
 // A two-root intersection is created as its "_1" object followed by its "_2" object (the next row).
 bool IsFirstRoot(const tConstructionCatalogEntry& entry) {
     return entry.Type == tConstructionType::Intersection && entry.Description.ends_with("_1");
+}
+
+// The name of the input the row's result is an image of: the only input of the result's own kind. Empty
+// when the row makes no image, and when several inputs are of that kind (a line mirrored about a line),
+// where the category does not tell the original from the mirror.
+std::string OriginalOf(const tConstructionCatalogEntry& entry, const tObjectControls& objects,
+                       const tInvolvedObjectNames& sorted) {
+    std::string original;
+    if (!MakesImage(entry.Type)) return original;
+    // Selected objects beyond the row's inputs play no part in the construction.
+    const std::size_t inputCount = static_cast<std::size_t>(entry.InputCount());
+    for (std::size_t i = 0; i < inputCount && i < sorted.size(); ++i) {
+        if (objects.GetShortCategory(sorted[i]) != entry.ResultShortCategory()) continue;
+        if (!original.empty()) return {};
+        original = sorted[i];
+    }
+    return original;
+}
+
+// Gives the target the look the source has now: its material and, where both may carry one, its texture.
+// Later changes to either object do not reach the other.
+void CopyLook(tObjectControls& objects, const std::string& source, const std::string& target) {
+    objects.SetMaterial(target, objects.GetMaterial(source));
+    const tTexture texture = objects.GetTexture(source);
+    if (texture.TextureAllowed && objects.IsTextureAllowed(target))
+        objects.SetTexture(target, texture.TextureName);
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     Objects.SetConstructionNames(name, InvolvedObjectNames);
     Objects.SetEditable(name, entry.Editable);
     Objects.SetTextureAllowed(name, AllowsTexture(entry));
+    // An image starts with the look of its original; every other result keeps the colour it was created with.
+    const std::string original = OriginalOf(entry, Objects, InvolvedObjectNames);
+    if (!original.empty()) CopyLook(Objects, original, name);
     // A point placed on an object starts with the bounds and values its row gives its parameters.
     for (const tResultSlot& slot : entry.ResultSlots()) {
         if (!slot.IsEditable) continue;
@@ -91,7 +136,12 @@
             if (entry.Type != ConstructionType || !InputsFit(entry, Objects, InvolvedObjectNames)) continue;
             matched = true;
             created = CreateResultObject(entry);
-            if (IsFirstRoot(entry) && i + 1 < entries.size()) created = CreateResultObject(entries[i + 1]);
+            if (IsFirstRoot(entry) && i + 1 < entries.size()) {
+                // The two roots are one result, so the second starts with the look of the first.
+                const std::string firstRoot = created;
+                created = CreateResultObject(entries[i + 1]);
+                CopyLook(Objects, firstRoot, created);
+            }
         }
     }
     // Only the object created last is computed now; the first root of a two-root intersection follows in
